Some of the lossless tests can pass even when the codec is wrong. The dangling-unit test would accept a save that loses the text typed after opening. The large UTF-32 test and the EUC-TW test for a character of another plane do not notice a wrong encoding or a lost character. The random test hardly ever reaches UTF-16 or UTF-32, because random bytes rarely start with a byte-order mark. Please make these checks fail in such cases, and have the random test cover UTF-16 and UTF-32 in both byte orders, so that a regression that damages users' files is caught.

The checks here share one fault: what they assert is weaker than what they are meant to prove. In the dangling-unit test, the text plus "b" is encoded, and the check only asks whether the result ends with `s.TrailingBytes`. That holds for any output with the right tail, including one in which the new character never appears.

Take the first case, FF FE 61 00 62, which reads as "a" with 62 left over. If the writer ignored the added "b" and returned the original five bytes, `ends_with` would still be true, because the last byte is 62. The correct output is FF FE 61 00 62 00 62. I want the test to state exactly that, so each case now carries the bytes of "b" in its encoding. The expected value is the original bytes up to the dangling part, then those bytes, then `s.TrailingBytes`. Under the new comparison the unchanged five bytes fail, and so does a "b" placed after the dangling byte.

I considered spelling out the whole edited file in each case, but the UTF-32 rows would become long and would mostly repeat the input. Building the value from the input keeps the rows short, and it still fixes the mark, the old text, the new unit and the tail. It also implies the old `ends_with` condition, so nothing is loosened. The case FF FE 61, whose text is empty, is a useful edge: its expected result is FF FE 62 00 61, which shows that the new unit goes before the dangling byte even when no whole unit precedes it.

The large UTF-32 text has a different hole. It compares `Back(big, b)` with `big` but never looks at the encoding that was detected. If the reader took this file for a single-byte code page, it could probably still return every byte, and the grouping of four escapes that the comment talks about would not be exercised at all. Checking that `GetEncodingName(b)` is "UTF-32 LE with BOM" closes that. The file starts with FF FE 00 00, so that is the name it should get.

In the EUC-TW test, the last check reads 8E A2 A1 A1 and only requires that ED B2 does not occur in the text. An empty text satisfies that, and so does "?", although the comment promises that the character is read as itself. I keep the search for escapes and also encode the text again, expecting 8E A2 A1 A1. An empty text would give no bytes and "?" would give 3F, so both now fail. I prefer this to writing the expected character into the test, because that would rest on the contents of the conversion table rather than on the property this test is about.

The random test has a gap in coverage. A random file starts with FF FE or FE FF in about 2 of 65,536 cases, and there are 200 runs for each locale, so the UTF-16 and UTF-32 readers are practically never reached. I reuse the bytes of each run after four fixed starts, one for each width and byte order. The generator is not called any more often, so the sequence of plain random files stays as it is.

Each start is a mark followed by "a". This matters most for UTF-16 LE: FF FE followed by two zero bytes is also the UTF-32 LE mark, so a random zero unit could change the detected encoding. With 61 00 after the mark, that cannot happen, and the test can assert the encoding name as well as the bytes. The "a" also means that a run with no random bytes still has one character.

These expectations should hold for the codec as it stands. Lone surrogates from UTF-16 and UTF-32 files are documented as written back as the same units, and the bytes after the last whole unit are kept in `TrailingBytes`. Random lengths therefore exercise the dangling part too. The failure messages name the encoding and the run, which is enough to reproduce a failure because the seed is fixed.

@@ -26,14 +26,15 @@
         const char* bytes;
         const char* name;
         const char* text;
+        const char* added; // the bytes of "b" in the encoding
     };
     const Case cases[] = {
-        {"FF FE 61 00 62", "UTF-16 LE with BOM", "a"},
-        {"FE FF 00 61 00", "UTF-16 BE with BOM", "a"},
-        {"FF FE 61", "UTF-16 LE with BOM", ""},
-        {"FF FE 00 00 61 00 00 00 0A", "UTF-32 LE with BOM", "a"},
-        {"00 00 FE FF 00 00 00 61 00 00 0A", "UTF-32 BE with BOM", "a"},
-        {"FF FE 00 00 61 00 00 00 0A 00 00", "UTF-32 LE with BOM", "a"},
+        {"FF FE 61 00 62", "UTF-16 LE with BOM", "a", "62 00"},
+        {"FE FF 00 61 00", "UTF-16 BE with BOM", "a", "00 62"},
+        {"FF FE 61", "UTF-16 LE with BOM", "", "62 00"},
+        {"FF FE 00 00 61 00 00 00 0A", "UTF-32 LE with BOM", "a", "62 00 00 00"},
+        {"00 00 FE FF 00 00 00 61 00 00 0A", "UTF-32 BE with BOM", "a", "00 00 00 62"},
+        {"FF FE 00 00 61 00 00 00 0A 00 00", "UTF-32 LE with BOM", "a", "62 00 00 00"},
     };
     for (const Case& c : cases) {
         std::string bytes = Hex(c.bytes);
@@ -44,7 +45,10 @@
         EXPECT_EQ(ToHex(EncodeText(text, s)), ToHex(bytes)) << c.bytes;
         // Edits keep the dangling bytes at the end; another encoding drops them.
         ASSERT_FALSE(s.TrailingBytes.empty()) << c.bytes;
-        EXPECT_TRUE(EncodeText(text + "b", s).ends_with(s.TrailingBytes)) << c.bytes;
+        const std::size_t whole = bytes.size() - s.TrailingBytes.size();
+        EXPECT_EQ(ToHex(EncodeText(text + "b", s)),
+                  ToHex(bytes.substr(0, whole) + Hex(c.added) + s.TrailingBytes))
+            << c.bytes;
         SetEncodingName(s, "UTF-8");
         EXPECT_EQ(EncodeText(text, s), text) << c.bytes;
     }
@@ -86,6 +90,7 @@
     }
     EncodingState b = FreshState();
     EXPECT_TRUE(Back(big, b) == big);
+    EXPECT_EQ(GetEncodingName(b), "UTF-32 LE with BOM");
 }
 
 TEST(Lossless, AnEmptyFileKeepsTheLineEnding) {
@@ -177,10 +182,25 @@
     EXPECT_EQ(ToHex(ReadBytes(Hex("A4 A1 8E A1 A4 A1"), s)),
               "EF BC 90 ED B2 8E ED B2 A1 ED B2 A4 ED B2 A1");
     // A character of another plane is read as itself.
-    EXPECT_EQ(ReadBytes(Hex("8E A2 A1 A1"), s).find("\xED\xB2"), std::string::npos);
+    const std::string other = ReadBytes(Hex("8E A2 A1 A1"), s);
+    EXPECT_EQ(other.find("\xED\xB2"), std::string::npos);
+    EXPECT_EQ(ToHex(EncodeText(other, s)), "8E A2 A1 A1"); // neither dropped nor "?"
 }
 
 TEST(Lossless, RandomBinarySavesBack) {
+    // Random bytes hardly ever start with a byte-order mark, so each run also reads them
+    // after every UTF-16 and UTF-32 mark. The "a" after the mark keeps a random U+0000
+    // from turning the UTF-16 LE mark into the UTF-32 LE one.
+    struct Start {
+        const char* bytes;
+        const char* name;
+    };
+    const Start starts[] = {
+        {"FF FE 61 00", "UTF-16 LE with BOM"},
+        {"FE FF 00 61", "UTF-16 BE with BOM"},
+        {"FF FE 00 00 61 00 00 00", "UTF-32 LE with BOM"},
+        {"00 00 FE FF 00 00 00 61", "UTF-32 BE with BOM"},
+    };
     std::mt19937 rng(20261214);
     for (const LocaleCase& c : kLocales) {
         SystemCodePage page(c.codePage);
@@ -194,6 +214,13 @@
             std::string back = Back(bytes, s);
             EXPECT_TRUE(back == bytes)
                 << c.locale << " run " << run << " read as " << GetEncodingName(s);
+            for (const Start& start : starts) {
+                const std::string marked = Hex(start.bytes) + bytes;
+                EncodingState u = FreshState();
+                EXPECT_TRUE(Back(marked, u) == marked)
+                    << c.locale << " run " << run << " as " << start.name;
+                EXPECT_EQ(GetEncodingName(u), start.name) << c.locale << " run " << run;
+            }
         }
     }
 }
